When several windows need painting, PeekMessage always makes WM_PAINT for the one with the lowest id. A window that is invalidated again during its own paint therefore takes every paint, and windows created after it are never drawn through the queue. Windows waiting for a paint should take turns in id order, starting after the one whose WM_PAINT was last taken. A look with PM_NOREMOVE must not use up a turn, and destroying the window last served starts the order from the lowest id again. A single waiting window keeps getting WM_PAINT until it is validated.

PeekMessage ends with a paint step: once the queue and the quit are dealt with, it walks g.windows and makes a WM_PAINT for the first window that has needsPaint set, is visible, and is neither minimized nor being destroyed. g.windows is walked in id order, and the walk begins at the lowest id on every call. Nothing records which window was served last, so the choice depends only on the flags at that moment.

That is fine while each window validates itself and then stays clean. It fails when a window's procedure invalidates the window again while painting, as an animated view may do. needsPaint is then set again before the next call, the walk finds the same window first, and a window with a higher id never gets its turn. A window owned by another is normally created after its owner, so it has the higher id and is the one that waits.

Take windows 0x100 and 0x101, both visible and both needing a paint, where 0x100 invalidates itself in every paint and 0x101 validates normally. With the present loop, successive calls with PM_REMOVE on an otherwise empty queue give 0x100, 0x100, 0x100, and so on, without ever reaching 0x101. With turns, the calls give 0x100, then 0x101, then 0x100 again. After that 0x101 is clean, so 0x100 is served each time, which is right because no other window is waiting.

I keep one value, g_lastPaint, holding the id of the window whose WM_PAINT was last taken. NextToPaint starts at upper_bound of that id, runs to the end of the map, and then covers the part from the beginning up to the same starting point. Together the two loops look at each window exactly once, including the one served last, which comes at the end. A single waiting window is therefore still found on every call, and its WM_PAINT keeps coming until needsPaint is cleared.

One alternative is to clear needsPaint when PeekMessage makes the message. That would not help here, because the busy window sets the flag again during its paint and would still be found first. It would also lose the paint of a window whose message is taken but never dispatched. Queueing real WM_PAINT messages is no better: they would then compete with input in arrival order, whereas a paint now comes only after queued messages and the quit.

The turn must follow removal, not mere looking. A caller that peeks with PM_NOREMOVE and then takes the message with PM_REMOVE expects the same message both times. If the first call moved g_lastPaint, the second could name a different window. So g_lastPaint is set only when removeFlags contains PM_REMOVE, which matches how key and cursor tracking already behave. In the example, a PM_NOREMOVE peek at the start gives 0x100, and the following PM_REMOVE call gives 0x100 as well.

WaitForMessages has its own copy of the four-part condition, because a window waiting for a paint must count as pending work. If the two copies drifted apart, the idle wait could sleep while a paint was due, or return at once for a paint that PeekMessage would not deliver. I move the condition into WantsPaint and let WaitForMessages ask whether NextToPaint returns a window. NextToPaint examines every window whatever the starting point, so the wait returns early in the same cases as now. It does not touch g_lastPaint, so waiting costs nobody a turn.

A destroyed window needs a little care. upper_bound works even when the stored id is no longer in the map, so a stale value could not crash anything. However, ids probably start again after windowing is shut down and restarted, and an old value would then give the first paint to the wrong window. DropMessagesOf already removes the id from g_live, so it is a natural place to reset g_lastPaint to 0 when it matches. The order then begins at the lowest id, which may give that window one extra turn ahead of another one that is waiting.

Threading needs no new lock. The paint step comes after the OnMainThread check in PeekMessage, and g_lastPaint is written there without g_queueMutex. DropMessagesOf is probably reached only through window destruction, which window.h reserves for the main thread. The application's message pump drains with PeekMessage and PM_REMOVE in a while loop, so it gets the turns without any change of its own.

A test should create two visible windows, drain the queue, invalidate both and leave them unvalidated. Successive PM_REMOVE calls must then alternate between the two ids, and a PM_NOREMOVE call before one of them must report the same window as the removal that follows. A further case should keep one window invalid and check that WM_PAINT repeats for it until ValidateRect is called. A last one should destroy the window just served and check that the lowest waiting id comes next.

@@ -71,6 +71,26 @@
     if (client || nonClient) SetCursorTracked(m.pt.x, m.pt.y);
 }
 
+// The window whose made-up WM_PAINT was last taken, 0 for none. Main thread only.
+WindowId g_lastPaint = 0;
+
+// Whether PeekMessage owes the window a WM_PAINT: a hidden, minimized or dying window gets none.
+bool WantsPaint(const Window& w) {
+    return w.needsPaint && w.visible && !w.minimized && !w.destroying;
+}
+
+// The window whose turn it is to be painted, 0 when none waits. The search starts after the window
+// served last and wraps round to it, so a window that is invalidated again in each of its paints
+// cannot keep the others waiting.
+WindowId NextToPaint() {
+    const auto start = g.windows.upper_bound(g_lastPaint);
+    for (auto it = start; it != g.windows.end(); ++it)
+        if (WantsPaint(*it->second)) return it->first;
+    for (auto it = g.windows.begin(); it != start; ++it)
+        if (WantsPaint(*it->second)) return it->first;
+    return 0;
+}
+
 }  // namespace
 
 // Removing the id from the live set under the same lock makes PostMessage refuse the window from
@@ -78,6 +98,9 @@
 void DropMessagesOf(WindowId id) {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     g_live.erase(id);
+    // The paint turns start again at the lowest id, so that no later window is measured against
+    // an id that is gone.
+    if (g_lastPaint == id) g_lastPaint = 0;
     for (auto it = g_queue.begin(); it != g_queue.end();) {
         it = it->window == id ? g_queue.erase(it) : it + 1;
     }
@@ -141,9 +164,8 @@
         if (!g_queue.empty() || g_quitPosted) return;
     }
     // A window waiting for its paint counts as a pending message, because PeekMessage makes
-    // WM_PAINT for it.
-    for (auto& [id, w] : g.windows)
-        if (w->needsPaint && w->visible && !w->minimized && !w->destroying) return;
+    // WM_PAINT for it. Asking does not use up the window's turn.
+    if (NextToPaint() != 0) return;
     if (g_termSignal.load()) return;
     // Blocks on the display connection; SDL's own events and the wake event
     // pushed by other threads end it. A signal cannot wake it, so the wait
@@ -152,7 +174,8 @@
 }
 
 // Order of delivery: queued messages first, then the quit, then a made-up WM_PAINT. Key and cursor
-// tracking happen only when a message is removed.
+// tracking happen only when a message is removed, and only then does the paint turn pass on: a
+// peek without removal leaves the same window next in line.
 bool PeekMessage(Msg& msg, uint32_t removeFlags) {
     PumpSdl();
     {
@@ -178,19 +201,17 @@
         }
     }
     if (!OnMainThread()) return false;
-    // The first window in id order that needs painting gets WM_PAINT; needsPaint is not cleared
-    // here, so it keeps coming until something else clears it.
-    for (auto& [id, w] : g.windows) {
-        if (w->needsPaint && w->visible && !w->minimized && !w->destroying) {
-            msg = Msg{};
-            msg.window = id;
-            msg.message = WM_PAINT;
-            msg.time = TimeGetTime();
-            msg.pt = CursorNow();
-            return true;
-        }
-    }
-    return false;
+    // The windows that need painting take turns in id order; needsPaint is not cleared here, so
+    // WM_PAINT keeps coming for a window until something else clears it.
+    const WindowId due = NextToPaint();
+    if (due == 0) return false;
+    if (removeFlags & PM_REMOVE) g_lastPaint = due;
+    msg = Msg{};
+    msg.window = due;
+    msg.message = WM_PAINT;
+    msg.time = TimeGetTime();
+    msg.pt = CursorNow();
+    return true;
 }
 
 bool GetMessage(Msg& msg) {
